When a probe of the composition test fails, nobody can look at the picture. The screenshots live in the test's temporary folder, which is removed at the end, and a failing effect probe does not even say which colour it saw.

When the environment variable TESSARY_PROBE_PICTURES names a folder, please have the test write each screenshot it probes there as screenN.ppm. Every probed pixel should be framed, green where the probe holds and red where it fails. A failing effect probe should also report the colour at its point. Without the variable, no picture is written.

The composition test reads four screenshots and probes each of them at many points. A flat probe that fails reports the colour it saw and the colour it wanted. An effect probe that fails reports only the shot, the eye and its description. In both cases the next thing a maintainer wants is the picture, and it is already gone: the screenshots are in `data`, a `TempFolder` whose destructor removes everything in it.

The effect probes are the worse half. For example, the glow probe holds when the red value at its point is at least `sky.r + 40`, which is 80. Suppose the pixel comes out as (75, 90, 130). The present message says "mono, eye 0: the glow of the light-mapped card spreads beside it" and stops there. A glow that is slightly weak and a glow that is missing altogether read the same. With the colour added, the message ends in ": (75, 90, 130)", and the shortfall of 5 is plain.

The cause is the shape of `EffectProbe`. It holds a description and a `std::function` that takes the picture and the eye, so the point it looks at is buried inside each lambda. The test loop cannot say what was seen there, and it cannot mark where the probe looked. Any picture with marks needs that point as data, as `FlatProbe` already has it.

So I give `EffectProbe` the same `x`, `y`, `z` fields, and I pass the colour seen at that point to `holds`. The loop reads the pixel once and uses it for both the check and the message. Four of the five lambdas become simpler, because they no longer repeat the lookup. Their conditions stay exactly as they are: the glow still needs `sky.r + 40`, the bloom still needs 100 above the sky's brightness, and the baked panel still needs an equal grey from 30 to 60.

The ball's trail is the odd one out, because it counts pixels along a row instead of judging one point. Its lambda still calls `trailPixels` and still wants at least 4. I give it the point (0, 150, 300), the same one `trailPixels` probably uses to find its row. The mark then shows which row is being counted. The colour reported for this probe is only that of one pixel in the row, so it says less than the other colours do, and I leave a short comment beside the entry to say what the point means.

For the picture itself I considered simply copying the PNG files out of the temporary folder. That would save the image but not answer the main question, which is where the probes landed. A probe that misses its surface by a few pixels looks the same in a plain copy as a class that draws wrongly. Frames around the probed pixels tell the two apart at a glance, so I write a marked picture instead.

The format is binary PPM, because it needs nothing beyond the standard library: a short header and then three bytes per pixel. `image_decode.h` offers decoders only, and pulling a PNG writer into a test for a debugging aid is not worth it. One detail matters here: `Image` keeps its bottom row first, while PPM starts with the top row, so the writer walks the rows downwards from `height - 1`.

Each mark is a square outline that lies four pixels from the probed pixel on every side, so the frame is nine pixels across. The probed pixel and its near neighbours keep their own colour, which is the whole point of looking. Frames may overlap when two points lie close together, and the colours then need a rule. I draw all the held marks first and the failed ones after them, so a red frame is never broken by a green one. A frame that reaches past the edge of the picture is clipped instead of writing outside the buffer.

The option is an environment variable rather than a program argument, because the test runs under GoogleTest and this file has no `main` of its own to parse arguments in. An unset or empty TESSARY_PROBE_PICTURES means that `keepMarked` returns before it touches any pixel, so an ordinary run pays only for a short list of marks. When a folder is named, it is created if need be. A file that cannot be written fails the test with its path, since someone who asked for pictures should not be left wondering where they went.

The pictures are written once per shot, after both probe loops of that shot. The checks use `EXPECT_TRUE`, so a failing probe does not stop the loop, and the picture carries the marks of all probes that apply to the shot. In the stereo shot each probe is marked once per eye, because `place` takes the eye. A screenshot that is missing or has the wrong size still ends the test at `ASSERT_TRUE(picture.read())`, as it does now. Nothing has been probed in it at that point, and the pictures of the earlier shots are already on disk.

The files take the number of the screenshot, so the stereo shot becomes screen3.ppm. A second run into the same folder overwrites the first, which suits a loop of changing something and looking again. Whoever wants to compare two runs can name two folders.

The drawing code deserves a test of its own, because a mark in the wrong place would mislead more than no mark at all. It needs no window, only a small picture held in memory, so `Picture` gets a second constructor that takes an `Image`. The constructor that reads from a path stays as it is.

The first new case uses a grey picture of 32 by 24 pixels with a failed mark at (16, 12), a held one at (8, 12) and a held one at (0, 0). The failed frame spans x from 12 to 20 and the held one x from 4 to 12, so they share the column at x = 12. The held mark comes later in the list, yet the pixel (12, 12) must be red. The centres (16, 12), (8, 12) and (0, 0) must still be grey, (4, 12) and (4, 0) must be green, and (20, 12) must be red. The mark at the corner also exercises the clipping.

The second new case pins the file. Two pixels stacked on each other, (1, 2, 3) at the bottom and (4, 5, 6) above it, must give the header "P6", "1 2", "255" and then the bytes 4, 5, 6, 1, 2, 3. A writer that forgot the row order would give an upside-down picture, which is easy to overlook in a scene of boxes and cards, and this case catches it. The scene's own checks keep their points, tolerances and limits, so what passes today still passes.

@@ -6,10 +6,14 @@
 // shadows on water and on a CSG, a CSG behind a wall, two renders to texture, particles before and
 // behind a card, a flare behind a shadowed card, blur, bloom and glow on a coloured sky, a CSG of a
 // baked box.
+// With TESSARY_PROBE_PICTURES set to a folder, each probed screenshot is also written there as
+// screenN.ppm, a frame around every probed pixel: green where the probe holds, red where it fails.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +58,7 @@
             std::fclose(file);
         }
     }
+    Picture(const Image &image, const Shot &shot) : shot(shot), image(image) {}
     bool read() const { return image.width == shot.width && image.height == shot.height; }
     int eyes() const { return shot.stereo ? 2 : 1; }
     // The pixel that shows script point (x, y, z), y from the bottom, in eye 0 or 1.
@@ -83,6 +88,60 @@
 
 std::string text(const Rgb &c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A probed pixel, y from the bottom, and whether its probe holds.
+struct Mark {
+    std::array<int, 2> pixel;
+    bool holds;
+};
+
+constexpr Rgb heldMark{0, 255, 0}, failedMark{255, 0, 0};
+constexpr int markReach = 4;  // pixels from the probed pixel to its frame
+
+// The picture's pixels, bottom row first, with a frame around each mark; the probed pixel keeps
+// its colour. The failed marks are drawn last, over the held ones.
+std::vector<Rgb> markedPixels(const Picture &picture, const std::vector<Mark> &marks) {
+    const int width = picture.image.width, height = picture.image.height;
+    std::vector<Rgb> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(picture.at(x, y));
+    for (const bool holds : {true, false})
+        for (const Mark &mark : marks) {
+            if (mark.holds != holds) continue;
+            for (int dy = -markReach; dy <= markReach; ++dy)
+                for (int dx = -markReach; dx <= markReach; ++dx) {
+                    if (std::abs(dx) != markReach && std::abs(dy) != markReach) continue;
+                    const int x = mark.pixel[0] + dx, y = mark.pixel[1] + dy;
+                    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                    pixels[size_t(y) * width + x] = holds ? heldMark : failedMark;
+                }
+        }
+    return pixels;
+}
+
+// Writes pixels, given bottom row first, as a binary PPM file; false when it cannot.
+bool writePicture(const std::string &path, const std::vector<Rgb> &pixels, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb &c = pixels[size_t(y) * width + x];
+            file.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        }
+    return bool(file.flush());
+}
+
+// Writes the picture with its marks into the folder TESSARY_PROBE_PICTURES names, if any.
+void keepMarked(const Picture &picture, const std::vector<Mark> &marks) {
+    const char *folder = std::getenv("TESSARY_PROBE_PICTURES");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    const std::string name = "screen" + std::to_string(picture.shot.number) + ".ppm";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(writePicture(path, markedPixels(picture, marks), picture.image.width, picture.image.height))
+        << "cannot write " << path;
 }
 
 // The byte an unlit object shows for a diffuse value; the scene's shade (black at alpha 0.5)
@@ -122,10 +181,12 @@
     {"the blue box beside the baked box's bite", 20, -10, 230, {byte(0.16f), byte(0.16f), byte(0.67f)}},
 };
 
-// Probes of the effects whose colours spread: a test of the picture in one eye.
+// Probes of the effects whose colours spread: a test of the colour seen at a point in one eye, or
+// of the picture around it.
 struct EffectProbe {
     const char *what;
-    std::function<bool(const Picture &, int eye)> holds;
+    float x, y, z;  // script coordinates of the point
+    std::function<bool(const Picture &, int eye, const Rgb &seen)> holds;
 };
 
 int brightness(const Rgb &c) { return c.r + c.g + c.b; }
@@ -145,22 +206,21 @@
 }
 
 const EffectProbe effectProbes[] = {
-    {"the glow of the light-mapped card spreads beside it",
-     [](const Picture &p, int eye) { return p.at(-22, 110, 300, eye).r >= sky.r + 40; }},
-    {"the bloom of the white card spreads beside it",
-     [](const Picture &p, int eye) { return brightness(p.at(82, 110, 300, eye)) >= brightness(sky) + 100; }},
-    {"the moving ball leaves the blur's trail", [](const Picture &p, int eye) { return trailPixels(p, eye) >= 4; }},
+    {"the glow of the light-mapped card spreads beside it", -22, 110, 300,
+     [](const Picture &, int, const Rgb &c) { return c.r >= sky.r + 40; }},
+    {"the bloom of the white card spreads beside it", 82, 110, 300,
+     [](const Picture &, int, const Rgb &c) { return brightness(c) >= brightness(sky) + 100; }},
+    {"the moving ball leaves the blur's trail", 0, 150, 300,  // a point of the row it counts along
+     [](const Picture &p, int eye, const Rgb &) { return trailPixels(p, eye) >= 4; }},
     // Unbaked, the lit panel is grey 74: the scene's ambient 0.2 (51) and 0.1 of the light at
     // 0.886 (23). Baked, it is twice its light map (here a dark 0.28) times that.
-    {"the baked panel shows its light map",
-     [](const Picture &p, int eye) {
-         const Rgb c = p.at(-190, 20, 300, eye);
+    {"the baked panel shows its light map", -190, 20, 300,
+     [](const Picture &, int, const Rgb &c) {
          return c.r == c.g && c.g == c.b && c.r >= 30 && c.r <= 60;
      }},
     // The baked box's inside, where it bit the blue box: neither the blue box nor the sky.
-    {"the baked box still carves the blue box",
-     [](const Picture &p, int eye) {
-         const Rgb c = p.at(0, -10, 230, eye);
+    {"the baked box still carves the blue box", 0, -10, 230,
+     [](const Picture &, int, const Rgb &c) {
          return brightness(c) < 3 * 100 && c.b < 100;
      }},
 };
@@ -195,15 +255,50 @@
     for (const Shot &shot : shots) {
         const Picture picture(data.path() + "screen" + std::to_string(shot.number) + ".png", shot);
         ASSERT_TRUE(picture.read()) << shot.what;
+        std::vector<Mark> marks;
         for (int eye = 0; eye < picture.eyes(); ++eye)
             for (const FlatProbe &probe : flatProbes) {
                 if (shot.number < probe.firstShot || shot.number > probe.lastShot) continue;
                 const Rgb seen = picture.at(probe.x, probe.y, probe.z, eye);
-                EXPECT_TRUE(near(seen, probe.colour, 4)) << shot.what << ", eye " << eye << ": " << probe.what << ": "
-                                                         << text(seen) << " instead of " << text(probe.colour);
+                const bool holds = near(seen, probe.colour, 4);
+                marks.push_back({picture.place(probe.x, probe.y, probe.z, eye), holds});
+                EXPECT_TRUE(holds) << shot.what << ", eye " << eye << ": " << probe.what << ": " << text(seen)
+                                   << " instead of " << text(probe.colour);
             }
         for (int eye = 0; eye < picture.eyes(); ++eye)
-            for (const EffectProbe &probe : effectProbes)
-                EXPECT_TRUE(probe.holds(picture, eye)) << shot.what << ", eye " << eye << ": " << probe.what;
-    }
-}
+            for (const EffectProbe &probe : effectProbes) {
+                const Rgb seen = picture.at(probe.x, probe.y, probe.z, eye);
+                const bool holds = probe.holds(picture, eye, seen);
+                marks.push_back({picture.place(probe.x, probe.y, probe.z, eye), holds});
+                EXPECT_TRUE(holds) << shot.what << ", eye " << eye << ": " << probe.what << ": " << text(seen);
+            }
+        keepMarked(picture, marks);
+    }
+}
+
+TEST(CompositionMarks, FrameTheProbedPixelsAndKeepTheirColour) {
+    const Shot shot{"marks", 0, 32, 24, false};
+    const Rgb grey{100, 100, 100};
+    Image image;
+    image.width = shot.width;
+    image.height = shot.height;
+    image.channels = 3;
+    image.pixels.assign(size_t(3) * shot.width * shot.height, 100);
+    const std::vector<Mark> marks{{{16, 12}, false}, {{8, 12}, true}, {{0, 0}, true}};
+    const std::vector<Rgb> pixels = markedPixels(Picture(image, shot), marks);
+    const auto at = [&](int x, int y) { return pixels[size_t(y) * shot.width + x]; };
+    EXPECT_TRUE(near(at(16, 12), grey, 0));
+    EXPECT_TRUE(near(at(8, 12), grey, 0));
+    EXPECT_TRUE(near(at(0, 0), grey, 0));
+    EXPECT_TRUE(near(at(20, 12), failedMark, 0));
+    EXPECT_TRUE(near(at(4, 12), heldMark, 0));
+    EXPECT_TRUE(near(at(4, 0), heldMark, 0));
+    EXPECT_TRUE(near(at(12, 12), failedMark, 0)) << "where both frames meet the failed one shows";
+}
+
+TEST(CompositionMarks, AreWrittenTopRowFirst) {
+    const TempFolder folder;
+    const std::vector<Rgb> pixels{{1, 2, 3}, {4, 5, 6}};
+    ASSERT_TRUE(writePicture(folder.path() + "marks.ppm", pixels, 1, 2));
+    EXPECT_EQ(folder.read("marks.ppm"), "P6\n1 2\n255\n\x04\x05\x06\x01\x02\x03");
+}
